The tests barely pin down where a cue sheet's text ends. The helper that feeds the parser always hands over the whole string, so a parser that ran past the length it was given would go unnoticed. The directory lookups and the disc track table are not checked against the documented limit of 8192 bytes per sheet either. Please cover both limits. Text behind the given length must add no tracks or start times. A sheet that ends exactly at the limit must still count, and tracks behind the limit must not. Existing checks stay as they are.

Two limits decide how much of a cue sheet counts. Cue_ParseToc takes a length next to the text pointer, and the sheet lookups are documented to read only the first 8192 bytes of a file, a number the header exposes as kCueMaxSheetBytes. The Parse helper calls Cue_ParseToc with text.data() and text.size(), so the length always coincides with the end of the string. A parser that ignored the length and stopped at the terminator would give the same rows through this helper.

The helper therefore needs a way to state a length shorter than the string. Passing text.substr(0, n) to the present helper is the obvious shortcut, but it defeats the purpose. The copy ends where the length ends, so there is nothing behind it that a careless parser could pick up. The full text has to stay in memory while only the length shrinks. I give Parse a second parameter and keep a one-argument overload that passes text.size(), so a call that passes only the text still parses the whole string.

For the parser I cut the example sheet at line starts. Parsed whole, it yields two tracks, and the second starts at frame 275645. Cut before "  TRACK 01", it must yield no rows, although a FILE line has been read. Cut before "  TRACK 02", it must yield only track 1. Cut before the line "    INDEX 01 61:15:20", it must still yield both tracks, but track 2 must start at 0, because its INDEX 01 lies behind the length. A parser that overran would report 275645 there, so that case catches a leak that the row count alone would miss.

I deliberately do not cut in the middle of a number. Such a cut would ask how a truncated time is read, which is a separate question from where the text ends. Cuts at line boundaries have one clear answer each.

For the file limit I need padding of an exact size that contributes no tracks. Filler repeats "REM\n", trims the result to the requested size and forces the last character to a newline, so whatever follows starts on its own line. For a size that is not a multiple of four the last comment line is merely shorter. With 8155 bytes, for example, it ends in "RE\n", which is no keyword the parser should act on.

The new directory test uses a 37-byte sheet that names theme.wav, and the audio file really exists on disk. With 8155 bytes of filler in front, the sheet ends exactly at byte 8192. Cue_ReadTocInDir must then return 1, and Cue_ResolveInDir must find the file. With 8192 bytes of filler, the first byte of the FILE line is already behind the limit, so the results must be 0 and false. Because theme.wav exists in both cases, a false result cannot come from a missing file. One tolerance remains: a reader that stopped one byte early would lose only the final newline, and the first case would probably still pass.

Cue_ReadDiscToc deserves its own rows, because its choice between the image's folder and the game folder depends on whether a sheet yields a track. When the two tracks come first and TRACK 03 follows the filler, the sheet beside the image must still win with 2 tracks, not 3. When the filler comes first, that sheet yields nothing, so the function must fall back to the game folder and return 1 track from other.cue. The existing table already compares the count, the folder and the sheet path, so both situations fit as plain rows.

I build the sizes from kCueMaxSheetBytes so that the tests follow the declared limit. I compare the output path only when the lookup succeeds, because the contract does not say what the buffer holds after a failure. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions.

@@ -24,12 +24,24 @@
 
 // The buffer has five slots beyond kCueMaxTracks, so a parser that stored slightly too many tracks
 // would show up as a wrong row count instead of writing past the vector.
-std::vector<Row> Parse(const std::string& text) {
+// Only the first length characters are handed over; the rest of text stays in memory behind them.
+std::vector<Row> Parse(const std::string& text, size_t length) {
     std::vector<CueTrack> t(kCueMaxTracks + 5);
-    int n = Cue_ParseToc(text.data(), text.size(), t.data());
+    int n = Cue_ParseToc(text.data(), length, t.data());
     std::vector<Row> rows;
     for (int i = 0; i < n; i++) rows.push_back({t[i].number, t[i].audio, t[i].binary, t[i].start, t[i].file});
     return rows;
+}
+
+std::vector<Row> Parse(const std::string& text) { return Parse(text, text.size()); }
+
+// Comment lines of exactly this many bytes (at least 1), ending in a newline.
+std::string Filler(size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += "REM\n";
+    s.resize(bytes);
+    s.back() = '\n';
+    return s;
 }
 
 void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
@@ -94,6 +106,21 @@
     }
 }
 
+TEST(CueParse, TextBehindTheGivenLengthIsNotRead) {
+    const std::string text = kExample;
+    struct Case { const char* label; size_t length; std::vector<Row> rows; };
+    const Case cases[] = {
+        {"before the first track", text.find("  TRACK 01"), {}},
+        {"before the second track", text.find("  TRACK 02"), {{1, 0, 1, 0, "game.bin"}}},
+        {"before the second track's INDEX 01", text.find("    INDEX 01 61:15:20"),
+         {{1, 0, 1, 0, "game.bin"}, {2, 1, 1, 0, "game.bin"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRows(Parse(text, c.length), c.rows);
+    }
+}
+
 TEST(CueParse, TheHundredthTrackAndItsIndexAreIgnored) {
     std::string text = "FILE \"d.bin\" BINARY\n";
     for (int i = 1; i <= 100; i++) {
@@ -174,6 +201,27 @@
     EXPECT_EQ(Cue_ReadTocInDir(none.c_str(), sheet, tracks), 0);
     EXPECT_FALSE(Cue_ResolveInDir(none.c_str(), out));
     EXPECT_EQ(Cue_ReadTocInDir((dir / "absent/").c_str(), sheet, tracks), 0);
+}
+
+TEST_F(CueFiles, DirectoryLookupsReadASheetUpToItsLimit) {
+    const std::string d = dir.path();
+    const std::string text = "FILE \"theme.wav\" WAVE\nTRACK 04 AUDIO\n";
+    // The audio file exists throughout, so only the sheet's limit can make the lookup fail.
+    isotest::WriteFile(d + "theme.wav", "RIFF");
+    struct Case { const char* label; size_t before; bool read; };
+    const Case cases[] = {
+        {"ends at the limit", kCueMaxSheetBytes - text.size(), true},
+        {"starts at the limit", kCueMaxSheetBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        isotest::WriteFile(d + "music.cue", Filler(c.before) + text);
+        CueTrack tracks[kCueMaxTracks];
+        char out[256] = "";
+        EXPECT_EQ(Cue_ReadTocInDir(d.c_str(), nullptr, tracks), c.read ? 1 : 0);
+        EXPECT_EQ(Cue_ResolveInDir(d.c_str(), out), c.read);
+        if (c.read) { EXPECT_EQ(std::string(out), d + "theme.wav"); }
+    }
 }
 
 // The music player streams a cue's separate audio file from disk, so a file
@@ -218,6 +266,10 @@
     const Case cases[] = {
         {"sheet beside the image wins", true, two, game, 2, cd, cd + "zarn.cue"},
         {"image's folder without a sheet", true, "", game, 1, game, game + "other.cue"},
+        {"third track behind the sheet's limit", true, two + Filler(kCueMaxSheetBytes) + "TRACK 03 AUDIO\n", game,
+         2, cd, cd + "zarn.cue"},
+        {"both tracks behind the sheet's limit", true, Filler(kCueMaxSheetBytes) + two, game,
+         1, game, game + "other.cue"},
         {"no image", false, two, game, 1, game, game + "other.cue"},
         {"no game folder", true, two, "", 2, cd, cd + "zarn.cue"},
         {"neither", false, "", "", 0, "", ""},
